The hostile layout tests check how a run ends and, in several places, what it leaves in the output folder. They do not check what the run does to the files it was given. A program that deleted a refused UFO member, rewrote a feature file or removed a neighbouring file while cleaning up would pass most of them. Every run in these tests should also show that its sources are still there, unchanged and without new files among them. This should include failed runs whose output goes beside the source. Users' fonts are at stake when a conversion fails.

These tests judge a run by its exit code, its message and its time, and some also look at the output folder. In the size-limit case, for example, the last check is that `listTree(path("out"))` is empty. Nothing there looks at `font.ufo` after the program has read it, although that is the part a user cannot recreate.

The gap matters most in hostile runs, because they take the refusal and clean-up paths. A clean-up that removes one path too many, or a reader that unlinks a special file it does not like, does harm without changing the exit code or the message. In the loop over special members the evidence would also vanish quickly, since each round builds its own UFO before calling `makeSpecial`.

Take `features.fea` replaced by a FIFO. Today the run has to end with `kUfoReadFailure`, which is 252, and name the member, and the output folder has to stay empty. If the program removed the FIFO on its way out, all of those checks would still hold. With the sources compared before and after the run, the same round fails and says that the path ending in `font.ufo/features.fea` is gone.

The other example is the native file on the way home in the include bomb test. `font.qtf` is the input of the second conversion, and that conversion is checked for exit code 0 and for the feature text it produces. If the run cut `font.qtf` short after reading it, the text in `back.ufo` could still be right. Comparing the size, the last write time and the content of `font.qtf` catches that.

I want one object that records the sources when it is constructed and compares them when it goes out of scope. An explicit pair of calls around each run would also work, but it is easy to forget the second half, and the tests here have loops with several checks after the run. A scoped guard needs one statement per run, and it also fits a loop body, where every round has its own sources and its own description.

The existing `listTree` is not enough for this. It returns relative names, so it notices a missing or additional file but not a rewritten one. `readAll` is not suitable either, because one hostile include is a sparse file of 3 GiB and a FIFO must not be opened for reading at all. The comparison therefore needs its own small record for each entry.

For a regular file I record the size, the last write time and the first mebibyte of content. The small feature files, property lists and glyph lists fit in that completely, and so does the archive, which the test describes as 300 KB. For the 3 GiB file, a change past the first mebibyte shows only through the size or the write time. I accept that, because reading the whole file twice would cost far more than the check is worth.

For a link I record the target, taken from the link itself, so a link to `/dev/zero` is never followed. For a FIFO or a folder the kind is enough, and the entries inside a folder are recorded separately. `fs::symlink_status` gives the kind without following links, and `fs::recursive_directory_iterator` does not descend through links to folders by default.

I leave out the write time of folders on purpose. The program may create a temporary file beside its output and remove it again, and I do not know from these tests whether it does. That would change the folder's time while leaving everything in it as it was, so a check on it would demand more than the tests should. Files that remain afterwards are still caught, because a name that was absent before the run is a failure.

The comparison runs in a destructor, so an exception from the file system must not escape from it. A tree that can no longer be walked is itself a finding, so I catch `fs::filesystem_error` and turn it into an ordinary test failure. The messages name the path and the run and leave the content out, because printing up to a mebibyte would bury the useful part.

Where the guard starts matters. It has to come after the last step of the setup, so after `makeSpecial`, after the hostile include is made and after the archive is packed. In the include bomb test the guards for the compiler's input, the UFO and the native file all live until the end of the test. That is safe because the later steps write to other paths. For the folder standing in the output's place I watch `out` as well as the UFO, which also shows that `keep.txt` is not rewritten with the same text.

The present failure cases I touch write to a separate `out` folder or to `tables`, so they say little about a clean-up that goes too far. People often convert a font in place, with the result next to the source. I want a case where one folder holds the UFO, an unrelated `keep.txt` and the intended output. It runs once past the file-size limit and once with `features.fea` as a FIFO. The expected exit codes and messages are those that the separate-folder cases already require, and the whole folder must come out as it went in.

That case needs the same long feature text and the same limit of `16 * 1024` bytes as the existing size-limit test. I give both a shared helper and a shared constant, so that the padding and the limit cannot drift apart. The existing test keeps its exit code, its needle and its check for an empty output folder.

All the checks that stand today remain, and only this test file is affected. I expect the program to satisfy the new checks, since a converter has no reason to write to its input, but that is an inference and the suite still has to be run to confirm it. The standard headers for `std::map`, `std::min` and `std::move` are needed as well, and the comment at the top should state the new guarantee.

@@ -1,16 +1,20 @@
 // The files the layout road opens, through the program and otltool: special files in a
 // UFO and as includes, include bombs, relative include paths, an archive entry past the
 // reader's limits, a file-size limit while writing and a folder in the output's place.
-// Every run ends in order within layout_road::kSecondsBound.
+// Every run ends in order within layout_road::kSecondsBound and leaves its sources as
+// they were.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout_road_support.h"
@@ -27,6 +31,88 @@
 
 constexpr const char* kFeatures = "languagesystem DFLT dflt;\nfeature liga { sub g1 g2 by g3; } liga;\n";
 constexpr const char* kLayoutDocument = "data/com.quorvel.v2.otl.ttx.xml";
+
+// Content compared of one source file; past it the size and the last write have to do
+// (one of the includes is 3 GiB long).
+constexpr std::uintmax_t kComparedBytes = 1024 * 1024;
+
+// One file, link or folder of the sources. Special files are told by their kind alone.
+struct SourceEntry {
+  fs::file_type kind = fs::file_type::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  std::string content;  // of a link: its target
+  bool operator==(const SourceEntry&) const = default;
+};
+
+// Follows no link and opens regular files only: a FIFO would block.
+SourceEntry readEntry(const fs::path& path) {
+  SourceEntry entry;
+  entry.kind = fs::symlink_status(path).type();
+  if (entry.kind == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.kind == fs::file_type::regular) {
+    entry.size = fs::file_size(path);
+    entry.written = fs::last_write_time(path);
+    entry.content.resize(static_cast<std::size_t>(std::min(entry.size, kComparedBytes)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+    EXPECT_TRUE(in.good()) << path.string() << " cannot be read";
+  }
+  return entry;
+}
+
+// Records files and folder trees when made and checks at the end of its scope that the
+// runs in between removed, changed and added nothing there.
+class SourcesUntouched {
+ public:
+  SourcesUntouched(std::vector<fs::path> roots, std::string what)
+      : roots_(std::move(roots)), what_(std::move(what)), before_(readRoots()) {}
+  ~SourcesUntouched() {
+    try {
+      compare();
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << what_ << ": the sources cannot be read again: " << error.what();
+    }
+  }
+  SourcesUntouched(const SourcesUntouched&) = delete;
+  SourcesUntouched& operator=(const SourcesUntouched&) = delete;
+
+ private:
+  using Entries = std::map<std::string, SourceEntry>;
+
+  Entries readRoots() const {
+    Entries entries;
+    for (const fs::path& root : roots_) {
+      if (!fs::exists(fs::symlink_status(root))) continue;
+      entries.emplace(root.string(), readEntry(root));
+      if (!fs::is_directory(root)) continue;
+      for (const fs::directory_entry& below : fs::recursive_directory_iterator(root)) {
+        entries.emplace(below.path().string(), readEntry(below.path()));
+      }
+    }
+    return entries;
+  }
+
+  void compare() const {
+    const Entries after = readRoots();
+    for (const auto& [name, entry] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << what_ << ": the source " << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == entry) << what_ << ": the source " << name << " was changed";
+      }
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before_.contains(name)) << what_ << ": " << name << " appeared among the sources";
+    }
+  }
+
+  const std::vector<fs::path> roots_;
+  const std::string what_;
+  const Entries before_;  // read from roots_, so declared after it
+};
 
 class LayoutRoadFiles : public ::testing::Test {
  protected:
@@ -51,6 +137,7 @@
       writeUfo(ufo);
       writeFile(ufo / "features.fea", kFeatures);
       makeSpecial(ufo / member.member, kind);
+      const SourcesUntouched untouched({ufo}, what);
       std::vector<std::string> arguments{"-s"};
       if (member.ttx) arguments.push_back("-ttx");
       arguments.insert(arguments.end(), {ufo.string(), path("out/font.qtf").string()});
@@ -91,6 +178,7 @@
     fs::remove_all(folder);
     writeFile(folder / "features.fea", std::string("include(inc.fea);\n") + kFeatures);
     hostileCase.make(folder / "inc.fea");
+    const SourcesUntouched untouched({path("glyphs.txt"), folder}, "importing an include of " + hostileCase.what);
     const RunResult result =
         tool({"import", path("glyphs.txt").string(), (folder / "features.fea").string(), path("tables").string()},
              scratch_.path());
@@ -113,6 +201,7 @@
 TEST_F(LayoutRoadFiles, AnIncludeBombStopsEarlyAndTheTextStaysVerbatim) {
   writeGlyphList(path("glyphs.txt"), 10);
   writeIncludeBomb(path("bomb"));
+  const SourcesUntouched compilerInput({path("glyphs.txt"), path("bomb")}, "otltool compile of the include bomb");
   const RunResult compiled = tool(
       {"compile", path("glyphs.txt").string(), path("bomb/features.fea").string(), path("tables").string()},
       scratch_.path());
@@ -122,8 +211,10 @@
   const fs::path ufo = path("font.ufo");
   writeUfo(ufo);
   writeIncludeBomb(ufo);
+  const SourcesUntouched ufoInput({ufo}, "the include bomb, UFO -> native");
   const RunResult there = program({"-s", ufo.string(), path("font.qtf").string()}, scratch_.path());
   expectBounded(there, 0, "", "the include bomb, UFO -> native");
+  const SourcesUntouched nativeInput({path("font.qtf")}, "the include bomb, native -> UFO");
   const RunResult home = program({"-s", path("font.qtf").string(), path("back.ufo").string()}, scratch_.path());
   expectBounded(home, 0, "", "the include bomb, native -> UFO");
   EXPECT_EQ(readAll(path("back.ufo/features.fea")), readAll(ufo / "features.fea"));
@@ -141,6 +232,7 @@
   writeFile(path("fea/b.fea"), b);
   const RunSetting here{scratch_.path()};
   for (const std::string verb : {"compile", "import"}) {
+    const SourcesUntouched untouched({path("glyphs.txt"), path("fea")}, "otltool " + verb);
     const RunResult result = tool({verb, "glyphs.txt", "fea/features.fea", "tables-" + verb}, scratch_.path(), here);
     expectBounded(result, 0, "", "otltool " + verb + " under a relative path");
   }
@@ -153,6 +245,7 @@
   writeFile(ufo / "b.fea", b);
   packFolder(ufo, "font.ufo", path("font.ufoz"));
   for (const std::string input : {"font.ufo", "font.ufoz"}) {
+    const SourcesUntouched untouched({ufo, path("font.ufoz")}, "converting " + input);
     fs::remove_all(path("out"));
     const RunResult result = program({"-s", "-p", "out", input}, scratch_.path(), here);
     expectBounded(result, 0, "", input + " under a relative path");
@@ -173,6 +266,7 @@
   }
   packFolder(ufo, "font.ufo", path("font.ufoz"));
   fs::remove_all(path("big"));
+  const SourcesUntouched untouched({path("font.ufoz")}, "an archive holding a huge features.fea");
   fs::create_directories(path("out"));
   const RunResult result = program({"-s", "-p", path("out").string(), path("font.ufoz").string()}, scratch_.path());
   expectBounded(result, kEntryTooLarge, "font.ufo/features.fea", "an archive holding a huge features.fea");
@@ -180,26 +274,57 @@
   EXPECT_TRUE(listTree(path("out")).empty());
 }
 
+constexpr rlim_t kFileSizeLimit = 16 * 1024;
+
+// A sound UFO whose long feature text makes the native file larger than kFileSizeLimit.
+void writeLongUfo(const fs::path& ufo) {
+  writeUfo(ufo);
+  writeFile(ufo / "features.fea", std::string(kFeatures) + repeat("# padding to make the file larger\n", 2000));
+}
+
 // Past "ulimit -f" the write fails and its clean-up runs: no signal, nothing left behind.
 TEST_F(LayoutRoadFiles, AFileSizeLimitFailsTheWriteAndLeavesNothing) {
   const fs::path ufo = path("font.ufo");
-  writeUfo(ufo);
-  // A long feature text makes the native file larger than the limit.
-  writeFile(ufo / "features.fea", std::string(kFeatures) + repeat("# padding to make the file larger\n", 2000));
+  writeLongUfo(ufo);
   fs::create_directories(path("out"));
+  const SourcesUntouched untouched({ufo}, "writing past the file-size limit");
   RunSetting limited;
-  limited.fileSizeLimit = 16 * 1024;
+  limited.fileSizeLimit = kFileSizeLimit;
   const RunResult result = program({"-s", ufo.string(), path("out/font.qtf").string()}, scratch_.path(), limited);
   expectBounded(result, kConversionFailure, "font.qtf", "writing past the file-size limit");
   EXPECT_TRUE(listTree(path("out")).empty());
 }
 
+// With the output beside the source, a failed write and a refused read both leave the
+// folder they share as it was: the UFO, its neighbour and no native file.
+TEST_F(LayoutRoadFiles, AFailedRunBesideItsSourceLeavesTheFolderAsItWas) {
+  const fs::path folder = path("work");
+  const fs::path ufo = folder / "font.ufo";
+  const std::vector<std::string> arguments{"-s", ufo.string(), (folder / "font.qtf").string()};
+  writeLongUfo(ufo);
+  writeFile(folder / "keep.txt", "kept");
+  {
+    const std::string what = "writing past the file-size limit beside the source";
+    const SourcesUntouched untouched({folder}, what);
+    RunSetting limited;
+    limited.fileSizeLimit = kFileSizeLimit;
+    expectBounded(program(arguments, scratch_.path(), limited), kConversionFailure, "font.qtf", what);
+  }
+  makeSpecial(ufo / "features.fea", Special::kFifo);
+  {
+    const std::string what = "a refused features.fea with the output beside the source";
+    const SourcesUntouched untouched({folder}, what);
+    expectBounded(program(arguments, scratch_.path()), kUfoReadFailure, "\"features.fea\" is not a regular file", what);
+  }
+}
+
 // A folder where the native file is to be written is left as it was, with or without "-fo".
 TEST_F(LayoutRoadFiles, AFolderInTheOutputsPlaceIsLeftUntouched) {
   const fs::path ufo = path("font.ufo");
   writeUfo(ufo);
   writeFile(path("out/font.qtf/keep.txt"), "kept");
   for (const bool force : {false, true}) {
+    const SourcesUntouched untouched({ufo, path("out")}, force ? "-fo onto a folder" : "onto a folder");
     std::vector<std::string> arguments{"-s"};
     if (force) arguments.push_back("-fo");
     arguments.insert(arguments.end(), {ufo.string(), path("out/font.qtf").string()});
